Composing a frame with a text screen goes over the host frame twice. All 400 picture lines are converted first, then the user-defined characters are drawn in a second walk that returns to lines written long before, jumping down a whole `pitch` for each pixel row of each character. Until that walk reaches them, lines are missing their characters. Make `gfx_compose` finish each frame line, picture and characters, before it starts the next one. The resulting pixels must stay identical, including the unscrolled text, and callers should not have to change anything.

`gfx_compose` currently works in two stages. The loop over `k` converts all `GFX_HEIGHT` picture lines, and after it `overlay_glyphs` runs over the whole text screen if `text` is not null. The second stage has its own loops over 25 rows and 80 columns, and for every character it draws it visits 16 frame lines. A line is therefore written once by the conversion, left alone while the rest of the picture is converted, and then revisited for its characters.

That order is unkind to the cache. At a pitch of 640, a frame is 640 x 400 x 4 = 1,024,000 bytes, so by the time the overlay begins, the top lines have probably left the first-level cache. Within the overlay the access is vertical: `line` moves by `pitch` pixels for each value of `j`, to write at most eight pixels, and the next character in the same text row goes through the same 16 lines again. A row with many user-defined characters repeats that walk for each of them. I have no timings, so I treat this as a matter of access order and promise no particular gain.

The obstacle to merging the stages is that the overlay is organised by character, while the conversion is organised by line. Simply calling the cell test from the line loop would decode all 80 cells on every line, 16 times per text row. I prefer to decode a text row once, when its first frame line comes up, and keep a short list of what has to be drawn. `find_glyphs` does that, and `overlay_line` then draws one pixel row of each listed character directly after `convert_line` has filled the line.

A simpler alternative is to convert 16 lines and then overlay one text row over them. That shortens the distance between the two writes, but it keeps the vertical walk and still leaves up to 16 lines without their characters. I could also collect the cells of the whole screen in advance, but that needs room for 2,000 entries where one text row needs 80. A list for a single row is small enough to live on the stack, and it is refilled 25 times per frame.

Each `GlyphCell` holds a pattern pointer, a colour and the leftmost pixel. The pointer already includes the half selected by bit 7 of the first byte, so the byte for pixel row `j` is at `pattern[2 * j]`. The cell tests stay as they are: a zero second byte, a row byte other than 0x56 or 0x57, and an undefined glyph all cause the cell to be skipped. The attribute is still read at `kTextAttrOffset` beyond the character cell, and its top three bits still index `kTextColour`.

Take text row 3, column 10, with cell bytes 0xD6 and 0x21 and attribute 0xE0. Today `o` is 500, `row` is 0x56, `g` is 33 and `half` is 1, so the overlay draws bytes 1, 3, up to 31 of glyph 33 in colour 7, on frame lines 48 to 63 from pixel 80, after line 399 has been converted. With the new order, `find_glyphs` receives `text + 480` at line 48, reads offset 20 from there, and records the same glyph half, the same colour and x = 80. If pattern byte 1 is 0x81, pixels 80 and 87 of line 48 get the colour in both cases, but now before line 49 is started.

Scrolling is where a merged loop could easily go wrong. The picture rotates and the text does not, so the text row and glyph row must come from `k`, not from `line`. With `scroll` at 137, output line 263 reads buffer line 0 after the wrap, while its text is row 16 and glyph row 7. The present code gets this right because the overlay never sees `start`, and the new code gets it right by computing `k / kGlyphLines` and `k % kGlyphLines`. I put a comment there, since `line` is the tempting variable.

With a null `text`, `find_glyphs` is never called, `count` stays 0 and `overlay_line` draws nothing. The list can hold `kTextCols` entries, which covers a row made up entirely of user-defined characters. The loop now relies on 25 text rows of 16 lines filling the frame exactly, and on 80 columns of eight pixels filling its width, so I state both with a `static_assert`. Characters occupy separate cells, so drawing them line by line cannot change which colour wins at any pixel.

A test should pin down identical output. The most useful case has a non-zero scroll that is not a multiple of 16, both halves of a glyph, and characters in the first and last text rows and columns. It should also place a row without characters directly below a row that has some, to prove that the list does not carry over. The program's tests already compose a text screen at scroll 123, and also call with a null `text` and a pitch of 700; these calls keep their signature and need no adjustment.

@@ -1,4 +1,5 @@
 // Composes the colour-index screen and the text screen into the 32-bit host frame.
+// One pass: each frame line gets its picture, then its characters, before the next begins.
 #include "gfx/compose.h"
 
 #include <bit>
@@ -20,6 +21,15 @@
 constexpr int kTextCols = 80;
 constexpr int kTextRowBytes = 160;
 constexpr int kTextAttrOffset = 0x2000;
+constexpr int kGlyphLines = 16;
+static_assert(kTextRows * kGlyphLines == GFX_HEIGHT && kTextCols * 8 == GFX_WIDTH);
+
+// Half a user-defined character found in a text row, ready to draw.
+struct GlyphCell {
+    const uint8_t *pattern;  // this half's byte of pixel row 0; row j is at pattern[2 * j]
+    uint32_t colour;
+    int x;  // leftmost pixel
+};
 
 // A palette component (intensity x 16 when settled) as an 8-bit level: 4 bits, x 17.
 inline uint32_t level(int16_t v)
@@ -39,28 +49,32 @@
     }
 }
 
-void overlay_glyphs(const GfxContext *ctx, const uint8_t *text, uint32_t *out, int pitch)
+// Lists the user-defined characters of the text row at row_text in cells; returns their number.
+int find_glyphs(const GfxContext *ctx, const uint8_t *row_text, GlyphCell *cells)
 {
-    for (int r = 0; r < kTextRows; r++) {
-        for (int c = 0; c < kTextCols; c++) {
-            int o = kTextRowBytes * r + 2 * c;
-            uint8_t first = text[o], second = text[o + 1];
-            uint8_t row = first & 0x7F;
-            if (second == 0 || (row != 0x56 && row != 0x57)) continue;
-            // Codes 0x7600-0x77FF: row byte 0x56/0x57 and the column byte.
-            int g = (row + 0x20) * 256 + second - GFX_GLYPH_BASE;
-            if (!ctx->glyph_defined[g]) continue;
-            int half = first >> 7;  // 0 left half (byte 0 of each row), 1 right half
-            uint32_t colour = kTextColour[(text[kTextAttrOffset + o] >> 5) & 7];
-            const uint8_t *pattern = ctx->glyph[g];
-            for (int j = 0; j < 16; j++) {
-                uint8_t bits = pattern[2 * j + half];
-                if (!bits) continue;
-                uint32_t *line = out + static_cast<long>(16 * r + j) * pitch + 8 * c;
-                for (int b = 0; b < 8; b++)
-                    if (bits & (0x80 >> b)) line[b] = colour;
-            }
-        }
+    int count = 0;
+    for (int c = 0; c < kTextCols; c++) {
+        uint8_t first = row_text[2 * c], second = row_text[2 * c + 1];
+        uint8_t row = first & 0x7F;
+        if (second == 0 || (row != 0x56 && row != 0x57)) continue;
+        // Codes 0x7600-0x77FF: row byte 0x56/0x57 and the column byte.
+        int g = (row + 0x20) * 256 + second - GFX_GLYPH_BASE;
+        if (!ctx->glyph_defined[g]) continue;
+        int half = first >> 7;  // 0 left half (byte 0 of each row), 1 right half
+        uint32_t colour = kTextColour[(row_text[kTextAttrOffset + 2 * c] >> 5) & 7];
+        cells[count++] = {ctx->glyph[g] + half, colour, 8 * c};
+    }
+    return count;
+}
+
+// Draws pixel row j of the listed characters over one converted frame line.
+void overlay_line(const GlyphCell *cells, int count, int j, uint32_t *line)
+{
+    for (int i = 0; i < count; i++) {
+        uint8_t bits = cells[i].pattern[2 * j];
+        if (!bits) continue;
+        for (int b = 0; b < 8; b++)
+            if (bits & (0x80 >> b)) line[cells[i].x + b] = cells[i].colour;
     }
 }
 
@@ -78,11 +92,17 @@
     uint64_t pairs[256];
     for (int i = 0; i < 256; i++) pairs[i] = table[i & 15] | uint64_t{table[i >> 4]} << 32;
     int start = scroll < 0 ? 0 : scroll % GFX_HEIGHT;
+    GlyphCell cells[kTextCols] = {};  // the current text row's characters
+    int count = 0;
     // Buffer lines start..399 come out on top, then 0..start-1.
     for (int k = 0; k < GFX_HEIGHT; k++) {
         int line = start + k;
         if (line >= GFX_HEIGHT) line -= GFX_HEIGHT;
-        convert_line(ctx->pixels + line * GFX_WIDTH, out + static_cast<long>(k) * pitch, pairs);
+        uint32_t *dst = out + static_cast<long>(k) * pitch;
+        convert_line(ctx->pixels + line * GFX_WIDTH, dst, pairs);
+        // The text is not scrolled: its rows follow k, not the buffer line.
+        int j = k % kGlyphLines;
+        if (text && j == 0) count = find_glyphs(ctx, text + kTextRowBytes * (k / kGlyphLines), cells);
+        overlay_line(cells, count, j, dst);
     }
-    if (text) overlay_glyphs(ctx, text, out, pitch);
 }
